When files saved together go to a file system that supports hard links but cannot swap two names, a later file that fails to go in place costs the user the earlier old files. Those old targets should come back, as they do where swapping works.

`commitall` first tries `renameat2` with `RENAME_EXCHANGE`, which leaves the old target under the temporary name so that it can be swapped back. If the exchange fails, it falls through to a plain `std::rename`, which drops the old target's name at once. If a later writer then fails, the rollback for `Placed::renamed` moves the new file back to the temporary name, and the following `unlink` deletes it. The old contents are gone and the target name is empty. The ASCII pair export saves its two files through this function, so a failed save can destroy a good file.

The old file therefore needs another name before the plain rename. I prefer a hard link to moving the old file aside first: with a link the target name always exists and the rename still replaces it in one step, whereas moving it would leave a moment without any target. A byte copy would need more disk space and could itself fail on a full disk. The second name swaps the six characters `.part~` for `.kept~`, so it is exactly as long as the temporary name and fits wherever that one does. A stale entry of that name is removed first, because `link` refuses an existing name.

Take `a.dat` with old contents and a second target `b.dat` that is a directory, on a file system without exchange. Today `a.dat` is replaced, the rename onto `b.dat` fails, and the rollback leaves no `a.dat` at all. With the change, `a.dat.kept~` holds the old file and is renamed back over `a.dat`. If both renames succeed, `a.dat.kept~` is unlinked and only the new files remain.

The writer whose own rename fails may already have a link, so that link has to be unlinked while its target stays untouched. If there is no old regular file, or `link` fails, the name stays empty and the present behaviour applies, including the rename that cannot be undone; the comment above `commitall` has to say so. If moving the old file back fails, I leave it under its `.kept~` name rather than delete the last copy. A test needs a file system that refuses the exchange but allows links, and should check the old contents, the returned index and that no `.kept~` entry remains after either outcome.

@@ -203,6 +203,16 @@
   return ::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Gives the old file a second name (a hard link) beside it: the temporary name with ".kept~"
+// for its ".part~", so that it fits the directory as well. A stale file of that name is
+// removed. Empty when there is no old file or it cannot be linked.
+std::string keepold(const std::string& name, const std::string& temp) {
+  if (!isregularfile(name)) return std::string();
+  const std::string kept = temp.substr(0, temp.size() - 6) + ".kept~";
+  ::unlink(kept.c_str());
+  return ::link(name.c_str(), kept.c_str()) == 0 ? kept : std::string();
+}
+
 }  // namespace
 
 bool SafeFileWriter::commit() {
@@ -220,7 +230,8 @@
 // Every file is complete beside its target before the first one is put in place. An old
 // target is swapped with its new file (the old one then waits under the temporary name),
 // so that a later file that cannot be put in place lets every earlier one be swapped back.
-// A file system that cannot swap takes a plain rename, which cannot be undone.
+// A file system that cannot swap takes a plain rename, the old target kept under a second
+// name until all are in place; where it cannot be linked, that rename cannot be undone.
 int SafeFileWriter::commitall(SafeFileWriter* const* writers, size_t count) {
   int failed = -1;
   for (size_t i = 0; i < count && failed < 0; ++i)
@@ -232,12 +243,16 @@
   }
   enum class Placed { none, swapped, renamed };
   std::vector<Placed> placed(count, Placed::none);
+  std::vector<std::string> kept(count);  // second names of old targets that were not swapped
   for (size_t i = 0; i < count && failed < 0; ++i) {
     SafeFileWriter& w = *writers[i];
     if (isregularfile(w.name_) &&
         ::renameat2(AT_FDCWD, w.temp_.c_str(), AT_FDCWD, w.name_.c_str(), RENAME_EXCHANGE) == 0) {
       placed[i] = Placed::swapped;
-    } else if (std::rename(w.temp_.c_str(), w.name_.c_str()) == 0) {
+      continue;
+    }
+    kept[i] = keepold(w.name_, w.temp_);
+    if (std::rename(w.temp_.c_str(), w.name_.c_str()) == 0) {
       placed[i] = Placed::renamed;
     } else {
       w.fail(errno);
@@ -248,6 +263,10 @@
     SafeFileWriter& w = *writers[i];
     if (failed >= 0 && placed[i] == Placed::swapped)
       (void)::renameat2(AT_FDCWD, w.temp_.c_str(), AT_FDCWD, w.name_.c_str(), RENAME_EXCHANGE);
+    else if (failed >= 0 && placed[i] == Placed::renamed && !kept[i].empty())
+      (void)std::rename(kept[i].c_str(), w.name_.c_str());
+    else if (!kept[i].empty())
+      ::unlink(kept[i].c_str());
     else if (failed >= 0 && placed[i] == Placed::renamed)
       (void)std::rename(w.name_.c_str(), w.temp_.c_str());
     if (placed[i] != Placed::renamed || failed >= 0) ::unlink(w.temp_.c_str());
